Label text that is not valid UTF-8 is decoded into wrong characters today, and a broken sequence can swallow the readable letters after it. Malformed input, including truncated, overlong, surrogate and out-of-range sequences, should appear as the Unicode replacement character U+FFFD, with the text that follows left intact. Valid labels must decode as before. Otherwise a badly encoded name gives a misleading picture.

decodeUtf8 trusts the lead byte completely. It derives `extra` from that byte, folds in up to that many following bytes without checking that they are continuation bytes, and then advances by `extra` + 1. The existing comment admits that the input is not validated. This matters because placeholder pictures are labelled with a file's stem, and a file name can easily be in Latin-1 or cut in the middle of a character. The result is then a plausible but wrong character, not a visible sign of damage.

Take the bytes e9 20 62, which are a Latin-1 "é", a space and "b". Now e9 gives `extra` 2 and a starting value of 9, the space turns that into 0x260, and the "b" turns it into 0x9822. Three characters collapse into one unrelated code point. With the new code the space fails the continuation test, so the result is 0xfffd, 0x20, 0x62. A label ending in e2 9c, which is "✔" without its last byte, yields 0x9c today and will yield 0xfffd. The complete e2 9c 94 gives 0x2714 both before and after.

I want to substitute U+FFFD and not drop the bad bytes, because dropping them would hide the damage and could leave a label empty. Rejecting the whole label would lose readable text over one byte, and this function has no error path anyway. Guessing Latin-1 would be wrong for other encodings. The key to resynchronising is to advance only past bytes that really were continuation bytes, so the byte that breaks a sequence is examined again as a possible lead. The position always moves by at least one byte, so the loop still terminates.

Checking continuation bytes is not sufficient alone. A stray byte from 0x80 to 0xbf has `extra` 0 and would pass as a character, and f8 to ff are treated as four-byte leads although UTF-8 has no such leads, so both ranges need rejecting up front. After decoding, the value must also be at least the smallest one that needs that many bytes, must not be a surrogate, and must not exceed 0x10ffff. Such a well-shaped but illegal sequence becomes a single replacement, not one per byte, which keeps a damaged label short. If the font has no glyph for U+FFFD, FreeType probably falls back to the font's missing-glyph box, which still signals the problem.

The decoder sits in an anonymous namespace, so a test has to go through `paint`. It can compare the PNG bytes of a label holding e9 20 62 with those of the same label written with a proper U+FFFD, and expect them to be equal. Similar pairs should cover a truncated ending, a lone 0x94, the overlong c0 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80. Each of these malformed inputs should match exactly one U+FFFD.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis: 16 coverage samples a pixel
+constexpr uint32_t kReplacement = 0xfffd;  // stands in for label bytes that are not valid UTF-8
 
 struct Point {
     float x, y;
@@ -176,22 +177,33 @@
     }
 }
 
-// Labels may hold any character the font has ("✔"), so they are drawn by code point.
+// Labels may hold any character the font has ("✔"), so they are drawn by code point. A malformed
+// sequence becomes one kReplacement, and decoding resumes at the first byte that is not part of it.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::vector<uint32_t> points;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many continuation bytes follow, each adding six bits. For "✔"
-        // (e2 9c 94) two follow: 2, then 0x9c, then 0x2714. The input is not validated: a stray
-        // continuation byte becomes a code point itself, and a sequence cut off by the end of the
-        // text yields what was read so far.
+        // (e2 9c 94) two follow: 2, then 0x9c, then 0x2714.
         int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
         uint32_t point = extra == 0 ? c : c & (0x3f >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        }
-        points.push_back(point);
-        i += size_t(extra) + 1;
+        // 80 to bf only continue a sequence, and f8 to ff do not occur in UTF-8 at all.
+        bool valid = c < 0x80 || (c >= 0xc0 && c < 0xf8);
+        size_t next = i + 1;
+        for (int k = 0; valid && k < extra; ++k) {
+            unsigned char follow = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
+            valid = (follow & 0xc0) == 0x80;
+            if (valid) {
+                point = (point << 6) | (follow & 0x3f);
+                ++next;
+            }
+        }
+        bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        valid = valid && point >= kSmallest[extra] && point <= 0x10ffff && !surrogate;
+        points.push_back(valid ? point : kReplacement);
+        i = next;
     }
     return points;
 }
